The product picture on the splash window is drawn with one image pixel for each logical pixel. On a screen with a device pixel ratio above 1 it is therefore enlarged and looks soft, lettering included. Draw the picture at the primary screen's own resolution, fractional ratios included. Its place and logical size in the window should stay the same, and a screen at ratio 1 should get the same picture as today.

product_picture() creates its pixmap with QPixmap picture(size), and the constructor passes picture->size(), the label's size in logical pixels. The label's geometry is px(4050) by px(1275), which is 270 by 85. The pixmap therefore always has 270 by 85 pixels and a device pixel ratio of 1. When the screen has a higher ratio, Qt has to stretch those pixels over more device pixels. Antialiasing is switched on for the painter, but it only smooths edges at the low resolution, so the enlarged picture still looks soft.

The pixmap needs more device pixels while the drawing keeps its coordinates. Qt supports this directly: if the pixmap carries a device pixel ratio, a QPainter opened on it works in logical units and scales everything, including fonts given in pixels. I prefer this to multiplying size by the ratio, because any fixed offsets, corner radii or pen widths in the drawing would then keep their old values and the proportions would change. The drawing code should take its measurements from size and not from picture.size(), which now counts device pixels; I still have to check that it does.

The ratio has to be known in the constructor, while the window is still hidden. I take it from QGuiApplication::primaryScreen(), because the window is probably centred on that screen. The label's own ratio is less dependable before there is a native window. The main window creates the splash with itself as parent and calls show_at_once() straight away, so drawing the picture later, after the window is shown, would risk a first paint without it. If there is no primary screen, the ratio falls back to 1.0, which gives the same pixmap size as now.

Fractional ratios need care with rounding. At ratio 2 the present code gives a 270 by 85 pixmap, and the new code gives 540 by 170 with a ratio of 2, which still covers 270 by 85 logical pixels. At ratio 1.25 the exact size would be 337.5 by 106.25. Rounding to nearest would give a height of 106, slightly less than the label, and could leave a pale line at its edge. Rounding up gives 338 by 107, so the blue fill covers the whole label and the small excess falls outside it. At ratio 1 the result is 270 by 85, exactly as before. qCeil() comes from QtMath, so that header has to be included.

A test should find imgProduct and check that its pixmap's device pixel ratio equals the primary screen's, and that the pixmap's width and height are the label's multiplied by that ratio and rounded up. At ratio 1 this pins today's size. Running the same check with QT_SCALE_FACTOR set to 2 and to 1.25 covers the whole-number and fractional cases. The constructor's signature does not change, so code that creates the splash needs no adjustment.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace ui {
 namespace {
@@ -63,10 +64,24 @@
     return line;
 }
 
-// The product picture: a hand-held scanner with its display, drawn on a blue box.
-QPixmap product_picture(const QSize &size, const QString &product_name)
-{
-    QPixmap picture(size);
+// The device pixels to one logical pixel on the primary screen, where the window opens. Asked of
+// the screen because the window is still hidden when the picture is drawn.
+double screen_pixel_ratio()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The product picture: a hand-held scanner with its display, drawn on a blue box. The size is in
+// logical pixels; the pixmap holds pixel_ratio times as many device pixels each way, so that a
+// scaled screen shows the picture without enlarging it.
+QPixmap product_picture(const QSize &size, double pixel_ratio, const QString &product_name)
+{
+    // Rounded up, so that a fractional ratio leaves no uncovered line at the label's edge: 270 by
+    // 85 at 1.25 gives 338 by 107.
+    QPixmap picture(qCeil(size.width() * pixel_ratio), qCeil(size.height() * pixel_ratio));
+    // With the ratio set before the painter opens, everything below is drawn in logical pixels.
+    picture.setDevicePixelRatio(pixel_ratio);
     picture.fill(QColor(24, 72, 156));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -158,7 +173,8 @@
     picture->setObjectName(QStringLiteral("imgProduct"));
     // The geometry comes first because product_picture() draws to the label's size.
     picture->setGeometry(px(4260), px(3120), px(4050), px(1275));
-    picture->setPixmap(product_picture(picture->size(), constants.product_name));
+    picture->setPixmap(
+        product_picture(picture->size(), screen_pixel_ratio(), constants.product_name));
 
     auto *notice =
         new QLabel(QStringLiteral("Copyright (C) Korvo. All rights reserved.\n"
